The update status given to the pages can describe a download that never existed. `update_status` loads the download figures and the flags one after another, while another thread may be changing them. A snapshot can therefore say that a download is finished and still give a byte count short of the total, or pair the byte count of one download run with the total of the next. The `installing` flag can likewise belong to a later moment than the figures beside it.

While a download is moving, the figures and flags in a snapshot should belong together as far as is practical. Taking a snapshot must stay quick and must never wait for the download. A record that is not changing must give the same status as today.

`update_status` copies `check_state` under its lock and then loads five atomics: `download_started`, `download_done`, `download_total`, `download_finished` and `installing`. Each load is correct by itself, but nothing ties them together. The comment at the top of the file admits that a snapshot can combine values from slightly different moments. For a progress figure alone that would be harmless, but the combination carries meaning here, because `finished` is a statement about `done` and `total`.

The clearest case is the end of a download. The designated initializers are evaluated in member order, so `done` is loaded first and `finished` last. Suppose `done` is 900 and `total` is 1000 when the snapshot loads `done`. If the last 100 bytes arrive and the finished flag is set before the remaining loads, the snapshot becomes done 900, total 1000, finished true. No moment of the download looked like that, and a page that draws a bar from it shows a finished download at 90 percent.

A new run beginning in the middle of a snapshot is the second case. Say the old run stands at 1000 of 1000 and `done` is loaded as 1000. The new run then resets the figures and announces 400 bytes, so `total` loads as 400 and `finished` as false. The status now claims 1000 of 400 bytes. `installing` has the same weakness: it is loaded after all the others, so it can describe the time after an install has ended while the download figures still come from before.

My approach is to read all the live values as one group, read the group again, and accept it once two consecutive reads agree. If nothing differs between two full passes, the values stood together in between, apart from the remote chance that something changed and changed back. I include `download_run` in the group although it never reaches the status. It counts the runs started, so a new run shows up as a difference even when its figures happen to match the old ones.

A mutex around the figures would be the obvious alternative, but the record declares them as separate atomics and the download code writes them directly. A lock taken only by the reader would protect nothing. Simply loading `finished` before `done` is cheaper and repairs the first case, but it leaves the change of run and the `installing` flag as they are. I still use that order inside each pass, because it makes even a single pass sound at the end of a run: if `finished` is already true, the `done` loaded afterwards includes the last piece. That relies on the finished flag being set after the last piece is counted, which fits the updater's `on_finish` callback, called once after the last piece.

The repetition needs a bound. Pieces could in theory arrive so steadily that no two passes agree, and a status request must not spin for the length of a download. Eight passes are plenty, since a pass is six atomic loads and a piece of a network transfer takes far longer than that. If all eight differ, the last pass is used, which is no worse than what the present code returns. The comment at the top has to state this limit instead of promising a perfect snapshot.

With the new lines, the first example goes as follows. The first pass loads `finished` as false and `done` as 900, the second finds finished true with 1000 of 1000, and the third repeats the second, so the snapshot is 1000 of 1000 and finished. In the second example, the changed run number makes the first two passes differ, and the reading goes on until the new run's figures repeat. One limit remains: if the writer is paused halfway through its own reset, two passes can agree on that halfway state. Only the writer's order of stores can rule that out, and it still has to be checked separately.

Nothing changes for a record at rest. The first two passes agree at once, `download` is still present exactly when the started flag was loaded as true, and the values are the same as before. The check result keeps its own copy under its own lock, since its fields do not depend on the download figures. Callers such as the update offer and the install flow keep the same function and the same result type.

A test should first pin the resting cases: no download, a download in progress, a finished one, and `installing` set and unset. A threaded test can then let a writer raise `download_done` to the total and set `download_finished` afterwards, while a reader takes snapshots in a loop. Within one run, every snapshot with `finished` true must have `done` equal to `total`. The order of loads guarantees this even when the passes run out, so that test does not depend on timing.

@@ -1,10 +1,13 @@
 /*
  * Sets up the shared update record, remembers a rejected installer, and turns the record into a
  * snapshot and then into JSON. Guarded members are copied out before use, so no lock is held while
- * the copies are compared or formatted. Flags and figures are read one by one, so a snapshot taken
- * during a download can combine values from slightly different moments.
+ * the copies are compared or formatted. The download figures and the flags are atomics without a
+ * common lock, so a snapshot reads them as a group until two reads in a row agree. The number of
+ * reads is limited: figures that change through all of them are taken as the last read found them.
  */
 #include "updates/update_state.h"
+
+#include <cstdint>
 
 namespace pk::updates {
 
@@ -32,15 +35,55 @@
   return pending && installer_rejected(state, *pending);
 }
 
+namespace {
+
+// The values of a snapshot that other threads change without a lock. The run is not shown; it
+// tells the figures of one download from those of the next.
+struct LiveFigures {
+  std::uint64_t run = 0;
+  bool started = false;
+  bool finished = false;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  bool installing = false;
+
+  bool operator==(const LiveFigures&) const = default;
+};
+
+// The most reads one snapshot makes, so that a fast download cannot hold it up.
+constexpr int kMaxFigureReads = 8;
+
+LiveFigures read_figures_once(const UpdateState& state) {
+  // The members are loaded in this order. finished comes before done: when a run has finished, the
+  // count loaded after it includes the last piece.
+  return LiveFigures{.run = state.download_run.load(),
+                     .started = state.download_started.load(),
+                     .finished = state.download_finished.load(),
+                     .done = state.download_done.load(),
+                     .total = state.download_total.load(),
+                     .installing = state.installing.load()};
+}
+
+LiveFigures read_figures(const UpdateState& state) {
+  LiveFigures last = read_figures_once(state);
+  for (int reads = 1; reads < kMaxFigureReads; ++reads) {
+    const LiveFigures next = read_figures_once(state);
+    if (next == last) break;
+    last = next;
+  }
+  return last;
+}
+
+}  // namespace
+
 UpdateStatus update_status(const UpdateState& state) {
   const CheckState check = state.check_state.get();
   UpdateStatus status{.checked_at = check.checked_at, .available = check.available, .skipped = check.skipped};
-  if (state.download_started.load()) {
-    status.download = DownloadProgress{
-        .done = state.download_done.load(), .total = state.download_total.load(),
-        .finished = state.download_finished.load()};
+  const LiveFigures live = read_figures(state);
+  if (live.started) {
+    status.download = DownloadProgress{.done = live.done, .total = live.total, .finished = live.finished};
   }
-  status.installing = state.installing.load();
+  status.installing = live.installing;
   return status;
 }
 
